Three of the PostgreSQL statement tests each declare their own case type and repeat the same two checks: the rewritten text matches, and rewriting it a second time changes nothing. They also disagree on how to say that a statement comes back unchanged. One writes a null expectation, while the others spell the whole statement twice, so a reader must compare two long literals. Let the three tests share one definition of a case and of these checks, with a single short way to state "unchanged". Keep all the present statements, expectations and failure messages.

The three table-driven tests all do the same job. Each one has a list of SQL texts with the text that `PostgresStatement` should produce, and walks over the list making two checks. The first compares the result with the expectation. The second passes the result through `PostgresStatement` again and expects no further change. Only the statements and the set of names differ between the tests.

The duplication starts with the type. Each test declares a local `struct Case` with the members `sql` and `expected`, and then an array of it. The declarations are identical except for a comment in the `TopBecomesLimitOnlyWhereItMeansTheSame` test, where a null `expected` means that the statement is unchanged. That small difference matters, because the same type name follows two conventions depending on which test one is reading.

The loops have drifted in the same way. The first and third compare `once` directly with `c.expected`, whereas the second compares it with `c.expected ? c.expected : c.sql`. The reason for the second check, that the library's own statements already carry PostgreSQL's quoting when they reach the store, is written only in the first loop. Someone who reads either of the other two loops has to work out why the statement is run twice.

The missing convention costs something in the first and third tests. A case such as `SELECT tname, TNAME, tNames, tName2 FROM t` is there to show that nothing happens to it, yet the statement is written out twice on one line. To see that the case means "unchanged", I have to compare the two literals character by character. When somebody later adjusts such a statement, both copies have to be adjusted together.

I want one case type and one checking function at the top of the anonymous namespace, used by the three tests. `StatementCase` keeps the two members but gives `expected` a default of `nullptr`, and its comment states what that means. A case that must come back unchanged is then just `{"..."}`, and a case with a visible second text is one that is rewritten. The shape of the entry already tells the reader which kind it is.

The function `ExpectStatements` takes the cases and the names and holds the loop of the second test, since that version already covers both kinds of entry. For an entry with an expected text, the conditional picks that text, which is what the first and third loops compare with today. Adopting it therefore loosens nothing for them. The comment about the second run moves to the function, where it explains the check for all three tests.

I considered a separate list for unchanged statements, for instance an array of plain strings with its own loop. That would split up groups that belong together. In the first test, `SELECT 'tName` and `SELECT tName FROM [tblUser` stand next to each other under the remark about unclosed runs, and only the second of them is changed by the rewriting. Keeping both in one table with an optional second member preserves that grouping and the order of the cases.

A parameterised gtest suite would be the other obvious route. It would turn each statement into its own test with a generated name, and the groups with their explanatory comments would have to move into instantiation lists. That alters how the tests are reported and selected, which is more than the duplication calls for. A plain function called from the existing tests leaves the three test names as they are.

For the parameter I use `std::span<const StatementCase>`. The arrays have different lengths, and a span accepts each of them without a template parameter for the length. The automation headers of this program already use `std::span`, so the language version allows it. I include `<span>` directly, together with `<string>` because the function holds a `std::string`, instead of relying on other headers to bring them in.

Take `SELECT 'tName`, an unclosed literal in the first test. Today its entry holds that text twice, and `once` is compared with the second copy. With the shared type the entry is `{"SELECT 'tName"}`, so `expected` is null, and `once` is compared with `c.sql`, which is `SELECT 'tName` again. The requirement is the same. If the rewriting ever quoted the name inside the literal, the comparison would fail just as it would now.

A rewritten statement behaves the same way too. `SELECT tName FROM [tblUser` keeps its expectation `SELECT "tName" FROM [tblUser`, in which the bare name is quoted and the unclosed bracket stays. The pointer is not null, so the conditional yields that text and the check is the present one. For `SELECT TOP 10 PERCENT x FROM t`, the explicit `nullptr` disappears from the entry, but the default supplies the same null pointer, and the loop still expects the input back.

There is one risk in a default: an author may forget the expected text. Such an entry does not become a case without a check. It asserts that the statement is unchanged, so if the statement really is rewritten, the test fails and prints the SQL. An omission is therefore reported unless the statement truly stays as it was, in which case the short form is correct anyway.

Failure output deserves a thought, because the expectations now sit in one function and their line number no longer tells which table a case came from. Both checks still append `c.sql` to the message, which identifies the entry, and gtest prints the name of the running test. I keep `EXPECT_EQ` and do not switch to an assertion that returns early, so one failing statement does not hide the remaining ones in its table.

What has to stay pinned down is the existing coverage. Every statement remains in its table, each rewritten one keeps its exact expected text, and both checks run for every entry against the names of its own test. The set of names stays local to each test, because it decides which bare words are quoted and belongs beside the statements it affects. Production code is not involved, so nothing changes for the connections that run statements through `PostgresStatement`.

@@ -2,6 +2,9 @@
 // double quotes, bare words spelled as a mixed-case name of the catalog are
 // quoted, and nothing inside literals, quoted names or comments changes.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "host/postgres_statement.h"
 #include "host/utilities.h"
@@ -9,13 +12,27 @@
 namespace qd::testing {
 namespace {
 
+// A statement and what PostgresStatement makes of it; without an expected
+// text the statement must come back unchanged.
+struct StatementCase {
+  const char* sql;
+  const char* expected = nullptr;
+};
+
+// Checks each case with the given names. Running a result through once more
+// must change nothing (the library's own statements are already in
+// PostgreSQL's quoting when they reach the store).
+void ExpectStatements(std::span<const StatementCase> cases, const PostgresNames& names) {
+  for (const StatementCase& c : cases) {
+    const std::string once = PostgresStatement(c.sql, names);
+    EXPECT_EQ(once, c.expected ? c.expected : c.sql) << c.sql;
+    EXPECT_EQ(PostgresStatement(once, names), once) << c.sql;
+  }
+}
+
 TEST(SqlServerTextOnPostgresTest, QuotesBracketsAndCatalogNamesOnly) {
   const PostgresNames names = {"tblUser", "tName", "fDeleted", "tUserName", "nID", "nPrimaryEmp", "Order", "N", "A"};
-  struct Case {
-    const char* sql;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const StatementCase cases[] = {
       // The macro library's shapes.
       {"SELECT tName FROM [tblUser] WHERE fDeleted = 0 AND tUserName ='alee'",
        "SELECT \"tName\" FROM \"tblUser\" WHERE \"fDeleted\" = 0 AND \"tUserName\" ='alee'"},
@@ -30,39 +47,29 @@
       {"SELECT $$tName [x] ' $$, $q$ nID $$ $q$, tName FROM t WHERE nID = $1",
        "SELECT $$tName [x] ' $$, $q$ nID $$ $q$, \"tName\" FROM t WHERE \"nID\" = $1"},
       // Quoted names and comments are left alone; other cases and longer words are not names.
-      {"SELECT \"tName\", \"[tblUser]\" FROM t", "SELECT \"tName\", \"[tblUser]\" FROM t"},
-      {"SELECT tname, TNAME, tNames, tName2 FROM t", "SELECT tname, TNAME, tNames, tName2 FROM t"},
+      {"SELECT \"tName\", \"[tblUser]\" FROM t"},
+      {"SELECT tname, TNAME, tNames, tName2 FROM t"},
       {"SELECT 1 -- tName [x]\nFROM tblUser /* nID ' */ WHERE nID = 1e5",
        "SELECT 1 -- tName [x]\nFROM \"tblUser\" /* nID ' */ WHERE \"nID\" = 1e5"},
       // SQL Server's reserved words stay keywords even when a column is so named.
       {"SELECT [Order] FROM t ORDER BY [Order]", "SELECT \"Order\" FROM t ORDER BY \"Order\""},
-      {"SELECT x FROM t Order BY x", "SELECT x FROM t Order BY x"},
+      {"SELECT x FROM t Order BY x"},
       // Parameters and variables keep their names; brackets with quotes and "]]" inside.
       {"SELECT @tName, :nID, ? FROM [a]]b] WHERE [say \"hi\"] = 1",
        "SELECT @tName, :nID, ? FROM \"a]b\" WHERE \"say \"\"hi\"\"\" = 1"},
       // Unclosed runs reach the server unchanged.
-      {"SELECT 'tName", "SELECT 'tName"},
+      {"SELECT 'tName"},
       {"SELECT tName FROM [tblUser", "SELECT \"tName\" FROM [tblUser"},
-      {"SELECT /* tName", "SELECT /* tName"},
+      {"SELECT /* tName"},
       // Non-ASCII words are words: not split in the middle.
-      {"SELECT tNameé, Grüße FROM t", "SELECT tNameé, Grüße FROM t"},
+      {"SELECT tNameé, Grüße FROM t"},
   };
-  for (const Case& c : cases) {
-    const std::string once = PostgresStatement(c.sql, names);
-    EXPECT_EQ(once, c.expected) << c.sql;
-    // Running twice changes nothing more (the library's own statements are
-    // already in PostgreSQL's quoting when they reach the store).
-    EXPECT_EQ(PostgresStatement(once, names), once) << c.sql;
-  }
+  ExpectStatements(cases, names);
 }
 
 TEST(SqlServerTextOnPostgresTest, TopBecomesLimitOnlyWhereItMeansTheSame) {
   const PostgresNames names = {"tURL", "tblWebViews", "nFeatureId"};
-  struct Case {
-    const char* sql;
-    const char* expected;  // nullptr: unchanged (the server refuses TOP)
-  };
-  const Case cases[] = {
+  const StatementCase cases[] = {
       // The web-view URL macro's statement.
       {"SELECT TOP 1 [tURL] FROM [tblWebViews] WHERE [nFeatureId]=7 AND [nProjectID]=1",
        "SELECT \"tURL\" FROM \"tblWebViews\" WHERE \"nFeatureId\"=7 AND \"nProjectID\"=1 LIMIT 1"},
@@ -77,47 +84,39 @@
       {"SELECT TOP 5 a FROM (SELECT TOP 1 a FROM u) AS s", "SELECT a FROM (SELECT a FROM u LIMIT 1) AS s LIMIT 5"},
       {"SELECT TOP 1 f(a, (b)) FROM t", "SELECT f(a, (b)) FROM t LIMIT 1"},
       // Forms whose LIMIT would not mean the same, or that are not a whole number: left alone.
-      {"SELECT TOP 10 PERCENT x FROM t", nullptr},
-      {"SELECT TOP 1 WITH TIES x FROM t ORDER BY x", nullptr},
-      {"SELECT TOP 1 x FROM t UNION SELECT y FROM u", nullptr},
-      {"SELECT TOP 1 x FROM t ORDER BY x OFFSET 2 ROWS", nullptr},
-      {"SELECT TOP 1 x FROM t LIMIT 3", nullptr},
-      {"SELECT TOP 1 x FROM t FOR UPDATE", nullptr},
-      {"SELECT TOP 1 x FROM t; DELETE FROM t", nullptr},
-      {"SELECT TOP 1.5 x FROM t", nullptr},
-      {"SELECT TOP 1e3 x FROM t", nullptr},
-      {"SELECT TOP @n x FROM t", nullptr},
-      {"SELECT TOP (1 + 1) x FROM t", nullptr},
-      {"SELECT TOP -1 x FROM t", nullptr},
-      {"SELECT TOP x FROM t", nullptr},
-      {"SELECT TOP 1", nullptr},
-      {"WITH c AS (SELECT 1 AS x) SELECT TOP 1 x FROM c", nullptr},
-      {"UPDATE TOP (1) t SET x = 1", nullptr},
-      {"SELECT x FROM t WHERE EXISTS (SELECT 1 FROM u UNION SELECT TOP 1 y FROM v)", nullptr},
+      {"SELECT TOP 10 PERCENT x FROM t"},
+      {"SELECT TOP 1 WITH TIES x FROM t ORDER BY x"},
+      {"SELECT TOP 1 x FROM t UNION SELECT y FROM u"},
+      {"SELECT TOP 1 x FROM t ORDER BY x OFFSET 2 ROWS"},
+      {"SELECT TOP 1 x FROM t LIMIT 3"},
+      {"SELECT TOP 1 x FROM t FOR UPDATE"},
+      {"SELECT TOP 1 x FROM t; DELETE FROM t"},
+      {"SELECT TOP 1.5 x FROM t"},
+      {"SELECT TOP 1e3 x FROM t"},
+      {"SELECT TOP @n x FROM t"},
+      {"SELECT TOP (1 + 1) x FROM t"},
+      {"SELECT TOP -1 x FROM t"},
+      {"SELECT TOP x FROM t"},
+      {"SELECT TOP 1"},
+      {"WITH c AS (SELECT 1 AS x) SELECT TOP 1 x FROM c"},
+      {"UPDATE TOP (1) t SET x = 1"},
+      {"SELECT x FROM t WHERE EXISTS (SELECT 1 FROM u UNION SELECT TOP 1 y FROM v)"},
       // Unbalanced or unclosed: only the quoting changes.
-      {"SELECT TOP 1 x FROM (SELECT y FROM t", nullptr},
-      {"SELECT TOP 1 x FROM t)", nullptr},
-      {"SELECT TOP 1 x FROM t WHERE s = 'open", nullptr},
+      {"SELECT TOP 1 x FROM (SELECT y FROM t"},
+      {"SELECT TOP 1 x FROM t)"},
+      {"SELECT TOP 1 x FROM t WHERE s = 'open"},
       {"SELECT TOP 1 tURL FROM t /* open", "SELECT TOP 1 \"tURL\" FROM t /* open"},
       {"SELECT TOP 1 tURL FROM [t", "SELECT TOP 1 \"tURL\" FROM [t"},
       // TOP inside literals, quoted names and comments is text.
       {"SELECT 'SELECT TOP 1 x' AS [TOP 1], \"TOP\" FROM t -- SELECT TOP 1",
        "SELECT 'SELECT TOP 1 x' AS \"TOP 1\", \"TOP\" FROM t -- SELECT TOP 1"},
   };
-  for (const Case& c : cases) {
-    const std::string once = PostgresStatement(c.sql, names);
-    EXPECT_EQ(once, c.expected ? c.expected : c.sql) << c.sql;
-    EXPECT_EQ(PostgresStatement(once, names), once) << c.sql;
-  }
+  ExpectStatements(cases, names);
 }
 
 TEST(SqlServerTextOnPostgresTest, ThreePartNamesWithDboNameTheSchemasTable) {
   const PostgresNames names = {"tblDts", "tBriefDescription", "Roles01_Dat"};
-  struct Case {
-    const char* sql;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const StatementCase cases[] = {
       // The location macro's table, every quoting of each part.
       {"SELECT [Item_Level] FROM [Roles01_Dat].dbo.[tblDts] WHERE nID = 3",
        "SELECT \"Item_Level\" FROM \"Roles01_Dat\".\"tblDts\" WHERE nID = 3"},
@@ -135,13 +134,9 @@
       {"SELECT 1 FROM [Db] . dbo . [T]", "SELECT 1 FROM \"Db\" . dbo . \"T\""},
       {"SELECT 1 FROM [Db]..[T], [Db].dbo., dbo.[T]", "SELECT 1 FROM \"Db\"..\"T\", \"Db\".dbo., dbo.\"T\""},
       // Inside literals and comments it is text.
-      {"SELECT '[Db].dbo.[T]' -- [Db].dbo.[T]", "SELECT '[Db].dbo.[T]' -- [Db].dbo.[T]"},
+      {"SELECT '[Db].dbo.[T]' -- [Db].dbo.[T]"},
   };
-  for (const Case& c : cases) {
-    const std::string once = PostgresStatement(c.sql, names);
-    EXPECT_EQ(once, c.expected) << c.sql;
-    EXPECT_EQ(PostgresStatement(once, names), once) << c.sql;
-  }
+  ExpectStatements(cases, names);
 }
 
 TEST(SqlServerTextOnPostgresTest, WithoutNamesOnlyBracketsChange) {
